The pixel benchmarks measure the 50-row text mode and nothing else. The 25-row mode is drawn with the taller 8x16 glyphs, so its cost for a whole picture and for a moved highlight is unknown, and a slowdown there would go unnoticed.

Please measure the 25-row mode as well, for both operations, with the same protocols and scales as today. The text presentation's byte count reported beside each result must be for the same 25-row screens. The existing 50-row benchmarks should keep their names, arguments and meaning, so that earlier results stay comparable.

The number 50 is built into this benchmark at every level. `menu_screen` allocates `kFrameCols * 50 * 2` bytes and fills `kFrameCols * 50` cells, `view_of` sets `view.rows = 50`, and `text_bytes` passes a viewport of 50 rows. Both benchmark functions build their screens through these helpers, so neither of them can measure any other mode.

That matters because the two modes are drawn differently. The screen is 640 x 400 pixels in either mode, but 25 rows use 8x16 glyphs and 50 rows use 8x8 glyphs, and `PixelPresentation` takes a separate font for each. As things stand, the 8x16 font is never drawn here. The same highlight also covers twice as many pixels in the 25-row mode: 30 cells of 8x16 are 240 x 16 pixels at 1x, against 240 x 8 for 30 cells of 8x8. The 50-row figures therefore say little about the cost of a menu move in 25 rows.

The obvious way to add the mode is a third benchmark argument beside protocol and scale. I decide against it because the library puts the arguments into the name of each result. Every existing result would be renamed, and a comparison with earlier output would no longer match the entries. Turning the functions into templates on the row count has the same drawback, since the registered name would then include the template argument.

Instead I move the two bodies into plain functions, `full_frame` and `menu_move`, which take the row count. `BM_PixelFullFrame` and `BM_PixelMenuMove` become thin wrappers that pass 50, with the same `ArgsProduct`, `ArgNames` and units. Two new benchmarks, `BM_PixelFullFrame25Rows` and `BM_PixelMenuMove25Rows`, pass 25 and are registered with the same arguments. The registration chains are repeated, but they are short, and each benchmark's arguments stay next to its name.

`menu_screen` gets a second parameter for the number of rows. For `view_of` I prefer to derive the row count from the buffer, because a row count passed separately could disagree with the memory it describes, and a view with more rows than the buffer holds would be read past its end. Each cell takes two bytes, so the count is the buffer size divided by `kFrameCols * 2`.

Take `menu_screen(10)` as it is now: it holds 80 * 50 * 2 = 8000 bytes, and `view_of` reports 50 rows because that number is written there. With the new helpers, `menu_screen(10, 50)` holds the same 8000 bytes, and 8000 / 160 gives 50 rows again. `menu_screen(10, 25)` holds 4000 bytes, and 4000 / 160 gives 25. The present `view_of` would call that smaller buffer a 50-row screen, which is exactly the mismatch I want to rule out.

The highlight positions need no change. The benchmarks use rows 10 and 12, counted from 0, and both exist in a 25-row screen. The last highlighted cell on row 12 is 12 * 80 + 49 = 1009, well inside the 2000 cells of the smaller screen. Using the same positions in both modes also keeps the operation the same, a move of two text rows, so that only the mode differs between the paired results.

`text_bytes` needs more than another parameter. Today it takes a `whole` flag and builds its own copies of the screens, so the statement that it counts the same screens as the pixel benchmark depends on two places using the same row numbers. With a mode added, they would also have to agree on the row count. I let the benchmarks pass their own screens instead: `after` is the screen being drawn, and `before` is a pointer to the screen already shown, or null when nothing is shown yet. The comparison then uses the very buffers that were measured.

The 50-row counters keep their meaning under this form. `text_bytes(true)` returns the size of the first draw of the screen with its highlight on row 10, and `text_bytes(nullptr, screen)` makes that same single draw. `text_bytes(false)` draws the row 10 screen, clears the output and draws the row 12 screen, and `text_bytes(&before, after)` goes through the same sequence. The colour depth stays `kTrueColor` in both cases.

The text presentation does use its viewport, so a 25-row view must not be paired with a viewport of 50 rows. A small helper, `whole_screen`, builds the viewport from the view's own row count and keeps the two in step. The pixel presentation ignores the viewport and shows the whole screen, so the pixel draws can go on passing a default `term::Viewport{}`.

Neither the timed loops nor the `bytes` counters need any change. The whole-picture benchmark prepares its screen before the loop, and the menu benchmark prepares both screens and makes the first draw before its loop, so building a screen of either size stays outside the measured time. `text_bytes` is still called after the loop. The check for a missing presentation also stays at the start of both shared bodies, so the 25-row benchmarks return early in the same case as the 50-row ones. The comment at the top of the file should say that both modes are covered, and the comment on `menu_screen` can no longer promise an 80x50 screen.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The four existing combinations of protocol and scale should appear under their old names for both 50-row benchmarks, with `text_bytes` values equal to the earlier ones. Each new benchmark should list the same four combinations. For the whole picture, the 25-row `text_bytes` should be roughly half of the 50-row value, because half as many cells are written. I make no prediction for the pixel byte counts, since measuring them is the purpose of the new benchmarks.

@@ -1,6 +1,6 @@
-// The screen in pixels (kitty graphics, sixel): bytes and time for a whole picture and
-// for a highlight moved two rows, against the text presentation's bytes for the same
-// screens in the same run.
+// The screen in pixels (kitty graphics, sixel), in the 50- and the 25-row text mode: bytes
+// and time for a whole picture and for a highlight moved two rows, against the text
+// presentation's bytes for the same screens in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,11 +15,11 @@
 
 using term::kFrameCols;
 
-// A menu-like 80x50 screen (white letters on blue), with a 30-cell highlight (black on
-// light grey) on `row`.
-std::vector<uint8_t> menu_screen(int row) {
-    std::vector<uint8_t> vram(static_cast<size_t>(kFrameCols * 50 * 2));
-    for (int i = 0; i < kFrameCols * 50; ++i) {
+// A menu-like screen of 80 columns and `rows` rows (white letters on blue), with a 30-cell
+// highlight (black on light grey) on `row`.
+std::vector<uint8_t> menu_screen(int row, int rows) {
+    std::vector<uint8_t> vram(static_cast<size_t>(kFrameCols * rows * 2));
+    for (int i = 0; i < kFrameCols * rows; ++i) {
         vram[static_cast<size_t>(i) * 2] = static_cast<uint8_t>('a' + i % 26);
         vram[static_cast<size_t>(i) * 2 + 1] = 0x17;
     }
@@ -28,11 +28,17 @@
     return vram;
 }
 
+// `vram` as a screen of 80 columns and as many rows as it holds.
 term::ScreenView view_of(const std::vector<uint8_t>& vram) {
     term::ScreenView view;
     view.vram = vram.data();
-    view.rows = 50;
+    view.rows = static_cast<int>(vram.size()) / (kFrameCols * 2);
     return view;
+}
+
+// All of `view`, at the terminal's top-left corner.
+term::Viewport whole_screen(const term::ScreenView& view) {
+    return term::Viewport{0, 0, kFrameCols, view.rows, 0, 0};
 }
 
 // 1x: a window of 80x25 cells of 10x20 pixels; 2x: 160x50 cells of 9x18.
@@ -55,15 +61,16 @@
     return render::vga_font(height, &error);
 }
 
-// The text presentation's bytes for the same: a whole screen, or the highlight moved.
-size_t text_bytes(bool whole) {
+// The text presentation's bytes for the same: `after` drawn where the terminal shows
+// `before`, or the whole of `after` where nothing is shown yet (`before` null).
+size_t text_bytes(const std::vector<uint8_t>* before, const std::vector<uint8_t>& after) {
     term::TextPresentation text(term::ColorDepth::kTrueColor);
-    const std::vector<uint8_t> before = menu_screen(10), after = menu_screen(12);
     std::string out;
-    text.draw(view_of(before), term::Viewport{0, 0, kFrameCols, 50, 0, 0}, out);
-    if (whole) return out.size();
-    out.clear();
-    text.draw(view_of(after), term::Viewport{0, 0, kFrameCols, 50, 0, 0}, out);
+    if (before) {
+        text.draw(view_of(*before), whole_screen(view_of(*before)), out);
+        out.clear();
+    }
+    text.draw(view_of(after), whole_screen(view_of(after)), out);
     return out.size();
 }
 
@@ -81,12 +88,13 @@
     return pixels;
 }
 
-void BM_PixelFullFrame(benchmark::State& state) {
+// A whole picture of a screen of `rows` rows, sent again at every iteration.
+void full_frame(benchmark::State& state, int rows) {
     const Setup s = setup(state);
     const std::unique_ptr<term::PixelPresentation> presentation = pixel_presentation(state, s);
     if (!presentation) return;
     term::PixelPresentation& pixels = *presentation;
-    const std::vector<uint8_t> screen = menu_screen(10);
+    const std::vector<uint8_t> screen = menu_screen(10, rows);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -95,19 +103,32 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
-    state.counters["text_bytes"] = static_cast<double>(text_bytes(true));
+    state.counters["text_bytes"] = static_cast<double>(text_bytes(nullptr, screen));
+}
+
+void BM_PixelFullFrame(benchmark::State& state) {
+    full_frame(state, 50);
 }
 BENCHMARK(BM_PixelFullFrame)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->ArgNames({"protocol(kitty,sixel)", "scale"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PixelMenuMove(benchmark::State& state) {
+void BM_PixelFullFrame25Rows(benchmark::State& state) {
+    full_frame(state, 25);
+}
+BENCHMARK(BM_PixelFullFrame25Rows)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"protocol(kitty,sixel)", "scale"})
+    ->Unit(benchmark::kMillisecond);
+
+// The highlight moved two rows on a screen of `rows` rows, down and up in turn.
+void menu_move(benchmark::State& state, int rows) {
     const Setup s = setup(state);
     const std::unique_ptr<term::PixelPresentation> presentation = pixel_presentation(state, s);
     if (!presentation) return;
     term::PixelPresentation& pixels = *presentation;
-    const std::vector<uint8_t> before = menu_screen(10), after = menu_screen(12);
+    const std::vector<uint8_t> before = menu_screen(10, rows), after = menu_screen(12, rows);
     std::string out;
     pixels.draw(view_of(before), term::Viewport{}, out);
     bool forward = true;
@@ -120,11 +141,23 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["text_bytes"] = static_cast<double>(text_bytes(false));
+    state.counters["text_bytes"] = static_cast<double>(text_bytes(&before, after));
+}
+
+void BM_PixelMenuMove(benchmark::State& state) {
+    menu_move(state, 50);
 }
 BENCHMARK(BM_PixelMenuMove)
     ->ArgsProduct({{0, 1}, {1, 2}})
     ->ArgNames({"protocol(kitty,sixel)", "scale"})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PixelMenuMove25Rows(benchmark::State& state) {
+    menu_move(state, 25);
+}
+BENCHMARK(BM_PixelMenuMove25Rows)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"protocol(kitty,sixel)", "scale"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
